In single precision, a CNOT whose lower gate bit is 1 gets little from the AVX2 exchange. Its runs are two amplitudes long, half of what a 256-bit register holds for complex<float>, and the loop recomputes the base for each of them. Make this case move full registers over longer stretches of the state, whether the control or the target is the lower bit. The resulting state must stay identical for any range of groups, including ranges that begin or end on an odd group. Double precision and the other single-precision gate positions should behave as they do now.

The loop in exchange walks the groups in runs. When lo is not 0, run is 2^lo, and each pass recomputes base and hands n amplitudes per side to swap_runs. With lo equal to 1 that is at most two amplitudes per side. For complex<double> this fills a 256-bit register exactly, but for complex<float> it fills only half of one. So the single-precision kernel pays for the base computation and a call on every two groups, and swap_runs has no chance to use a full-width step. Its short remainder is probably moved one amplitude at a time.

The amplitudes are not really that scattered. With lo equal to 1 and an even i, groups i and i + 1 have neighbouring bases, and the first base is a multiple of four. Together with bit 1, the two groups cover a whole block of four consecutive amplitudes, which is one __m256. Consecutive even values of i give consecutive blocks until bit hi is reached, so the stretch lasts 2^(hi-1) groups instead of two. For hi equal to 2 it is still two groups, but those now fill one register.

What happens to a block depends on which gate bit is the lower one. If the target is 1, the pair members are the lower and upper halves of the block at base + ctl, so swapping the two 128-bit lanes does the exchange with one load and one store. If the control is 1, the affected amplitudes are the upper halves of two blocks that lie tgt apart, and two blends with mask 0xF0 exchange them. These are the single-precision counterparts of the permute and the blends the kernel already uses when a gate bit is at 0, so I give them the same form: two small helpers that take a count of blocks.

A smaller alternative is to let swap_runs take a 128-bit step for two leftover amplitudes. That would avoid scalar moves, but it would keep the two-group runs and the base computation for each of them, and the registers would stay half full. Working on blocks removes both costs, so I prefer it. The choice belongs in exchange, because that is where the run length is decided, and it has to sit under if constexpr because the helpers accept only cf pointers.

Take c = 1, t = 3 and groups 0 to 4 of a 16-amplitude state. Today run is 2, so there are two passes: one exchanges amplitudes 2 and 3 with 10 and 11, the other exchanges 6 and 7 with 14 and 15. With blocks, the length is 4, base is 0 and n is 4, so a single pass handles two block pairs: 0 to 3 against 8 to 11, and 4 to 7 against 12 to 15. Only the upper halves trade places, which gives the same four exchanges.

Range ends need care, since the pool cuts the groups with a grain that can be odd. Take c = 3, t = 1 and groups 1 to 4. Group 1 is odd, so it goes through the ordinary run, where n is 1 and amplitude 9 is exchanged with 11. Then i is 2, a block is possible, base is 4, and the block at amplitude 12 has its halves swapped. At the other end, I round the limit down to an even group, so a single remaining group also falls back to the ordinary run.

The blend form stores back amplitudes whose control bit is clear. They belong to the same two groups as the amplitudes being exchanged, so a thread working on a disjoint range of groups never touches them. For complex<double> the new condition is false at compile time, so the length and the limit reduce to the present run and last.

A test should compare the result with cnot_groups_portable in single precision, with distinct values in every amplitude. It should cover lo equal to 1 in both directions, hi equal to 2 as well as larger values, and all four parities of first and last, including a range of a single group. The comparison can be exact, because the kernel only moves values.

@@ -2,10 +2,13 @@
 // or above, the control-set halves of consecutive groups form contiguous runs that are
 // exchanged register by register; with one gate bit at 0, each group's pair sits in one
 // register (target 0: the pair is two neighbours, exchanged by a permute) or its two members
-// sit in the same slot of two registers (control 0: exchanged by two blends).
+// sit in the same slot of two registers (control 0: exchanged by two blends). A
+// single-precision register holds four amplitudes, so there a lower gate bit at 1 is handled
+// the same way, two groups at a time (target 1: register halves exchanged; control 1: blends).
 #include <immintrin.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "kq/ir/kernels/cnot_exchange.h"
@@ -79,6 +82,23 @@
   for (; k < n; ++k) std::swap(a[step * k + 1], b[step * k + 1]);
 }
 
+/// Exchanges p[4 k + j] and p[4 k + 2 + j] for j < 2 and k < n.
+KQ_AVX2 inline void swap_halves(cf* p, std::uint64_t n) {
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const __m256 x = load(p + 4 * k);
+    store(p + 4 * k, _mm256_permute2f128_ps(x, x, 0x01));
+  }
+}
+
+/// Exchanges a[4 k + 2 + j] and b[4 k + 2 + j] for j < 2 and k < n.
+KQ_AVX2 inline void swap_upper_halves(cf* a, cf* b, std::uint64_t n) {
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const __m256 x = load(a + 4 * k), y = load(b + 4 * k);
+    store(a + 4 * k, _mm256_blend_ps(x, y, 0xF0));
+    store(b + 4 * k, _mm256_blend_ps(y, x, 0xF0));
+  }
+}
+
 template <typename Amp>
 KQ_AVX2 void exchange(Amp* amps, std::uint64_t c, std::uint64_t t, std::uint64_t first, std::uint64_t last) {
   const std::uint64_t lo = std::min(c, t), hi = std::max(c, t);
@@ -91,10 +111,27 @@
                                       : std::uint64_t{1} << (hi - 1);
   const std::uint64_t ctl = std::uint64_t{1} << c, tgt = std::uint64_t{1} << t;
   for (std::uint64_t i = first; i < last;) {
-    const std::uint64_t end = std::min(last, (i | (run - 1)) + 1);
+    // In single precision with lo = 1, groups i and i + 1 (i even) fill whole blocks of four
+    // amplitudes, and the blocks are contiguous for 2^(hi-1) groups. An odd group at either
+    // end of the range takes the plain run.
+    const bool paired = std::is_same_v<Amp, cf> && lo == 1 && i % 2 == 0 && last - i >= 2;
+    const std::uint64_t len = paired ? std::uint64_t{1} << (hi - 1) : run;
+    const std::uint64_t limit = paired ? last & ~std::uint64_t{1} : last;
+    const std::uint64_t end = std::min(limit, (i | (len - 1)) + 1);
     std::uint64_t base = (i & lo_mask) | ((i & ~lo_mask) << 1);
     base = (base & hi_mask) | ((base & ~hi_mask) << 1);
     const std::uint64_t n = end - i;
+    if constexpr (std::is_same_v<Amp, cf>) {
+      if (paired) {
+        if (t == 1) {
+          swap_halves(amps + base + ctl, n / 2);
+        } else {
+          swap_upper_halves(amps + base, amps + base + tgt, n / 2);
+        }
+        i = end;
+        continue;
+      }
+    }
     if (lo != 0) {
       swap_runs(amps + base + ctl, amps + base + ctl + tgt, n);
     } else if (t == 0) {
